The poll tests check too little of the monitor's status record. After a failed poll they look at two flags that the bad replies also send as true, so a half-stored status could pass unnoticed. Successful polls are not tested for flags landing in the right fields, for a report of a bucket other than 0, or for recovery after a failure. Please check the whole record wherever a poll must leave it alone. Also cover events gathered over several polls, polls without a record or a status, and a history entry requested again from time 0.

The weakness I start from is in the loop over the malformed statuses. After the exception it checks isOnline, isActive, the number of reports and that pendingReport is not null. Stale sets isActive to true just before its end, and isOnline is expected to be true as well, while the bad replies send true for the flags that they carry correctly. For those replies the two flag checks cannot tell an untouched record from a half-written one.

A concrete input shows this. Take the row where isOnline is missing: its reply carries isActive true and isConfigured true. Suppose PollEvents stored each flag as it read it and then threw at isOnline. The record would hold isActive true, as before, and isConfigured true, which is new. The present checks see isActive true, isOnline true, one report and a pending report, so they pass. With the new check isConfigured is expected to be false, the value Stale leaves alone, and that reader would be caught.

I therefore give Monitor an ExpectStale method next to Stale, so that the values and the expectations about them stay together. It compares both flags, isConfigured, the job name "kept", the job time 5, the server time 6, the run id of the history entry and the bucket number 9 of the only report. For pendingReport it also compares the pointer with the one Stale put there, because a newly parsed report would otherwise look the same as the old one.

Stale itself did not fill lastBackupLogEntry, so a failed poll that overwrote the entry had nothing to overwrite. I let Stale store an entry with run id 4. A successful poll that brings run 7 then has to replace something real, and a failed one has to keep it. The report count is an ASSERT at the end of ExpectStale, since the line after it dereferences First().

The poll with a stale handle gains from the same check. At present it verifies the error code and the waiting record, but it says nothing about the status. I fill the record first and check it twice: once after the xBadObjectHandle failure, and once after the poll without a handle, whose reply is meant to carry events only. The logger time has to stay 0 in that second case.

For malformed replies I add rows instead of a second table, because the loop already does what is needed. A missing isConfigured and an isOnline sent as a string complete the picture of the flags. Their messages follow the pattern of the neighbouring rows: the missing-member text with the other name, and expected=1 actual=6, since KXRValue numbers a boolean 1 and a string 6. A history entry whose backupID is text covers a type error inside the entry, besides the missing size.

Removing a member from a struct takes a lookup, an unlink and a delete, and I need it in three places. DropMember holds those steps together with the remark that Remove only unlinks. It asserts that the member exists, so a renamed member fails the test at the helper and does not delete a null pointer silently.

For the successful cases I need replies that are complete but differ in one detail. Building such a status by hand means knowing each member that the service writes, and the test would drift away from the service. KDServiceProxy has a public static BuildStatus, and GetManager returns the manager held for one use. ServiceStatus combines the two, and the tests alter its result before it becomes the relay's reply. The hold ends when the helper returns.

The flag test sends three statuses, each with one flag true and the other two false. Before each poll I set the record's flags to the opposite values. For isActive the record starts as false, true, true and must end as true, false, false. A reader that swapped two fields, or skipped one, fails in at least one of the three rounds.

Bucket 0 is a weak example for the pending report, because 0 is also the default of pendingBucketID. I renumber the service's report to bucket 12 in the reply text, where bucketID has the same form as the run id in a serialised entry. Selecting 9, the bucket of the old record, must give no pending report, 12 must give one, and 0 must clear it again. The count stays at one pair over the three polls, so an appending reader is caught too. I search the text because I would rather not depend on how KXRValueArray gives access to its items.

A failed poll matters most for what comes next. If the logger time moved although the entry was refused, the service would regard the monitor as up to date and the backup would stay missing. The recovery test takes a full status with a history entry, drops backupFileSize and expects xKeyNotFound with the time still at 0. Then it clears the preset reply, so the real service answers and run 7 arrives. That second poll returns true, because the event of the failed poll is still waiting for a replay.

The return value deserves its own test. KDManagerProxy documents it as telling whether received events wait for a replay, which is different from whether this poll brought any. With one debug line received and nothing new, a second poll must still return true, and the received count stays 1. A further line makes it 2, one replay delivers both in order, and the next poll returns false.

Two small cases concern what is absent. With a null record the status is not read at all, so even an isActive sent as an int must not throw. A reply without a status must leave a filled record as it is, and the logger time of 3 survives in both cases. A server time of 4294967301 must arrive whole, because a cut to 32 bits would give 5.

The history time belongs to the caller, so I poll with three records against one service. The first starts at 0 and receives run 7. A new record that passes the time just learned gets no entry, and another one that starts at 0 again gets run 7 with the same time. I do not test a history file that changes between polls, because that depends on how the service compares file times, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "foundation/xmlrpc/KXRMethodResponse.h"
 #include "foundation/xmlrpc/KXRStruct.h"
 #include "foundation/xmlrpc/KXRValue.h"
+#include "link/session/KDServiceProxy.h"
 #include "link/status/KDManagerMonitorData.h"
 #include "service/surface/BackupLogStruct.h"
 #include "tests/link/events/EventsTestSupport.h"
@@ -35,6 +36,7 @@
   KDManagerProxy proxy{&events};
   ServiceOverRelay relay{service, caller};
   KDManagerMonitorData data;
+  OperationReport* stalePending = nullptr;  // the pending report of Stale; owned by data
 
   Monitor() {
     // The greeting and the handle request go to the service directly, not over the relay. The
@@ -54,6 +56,26 @@
     data.serverTime = 6;
     data.isOnline = true;
     data.isActive = true;
+    data.lastBackupLogEntry = std::make_unique<BackupLog>();
+    data.lastBackupLogEntry->backupID = 4;
+    stalePending = data.pendingReport.get();
+  }
+
+  // Checks that the record is still the one Stale filled, in every field Stale sets.
+  void ExpectStale() {
+    EXPECT_TRUE(data.isOnline);
+    EXPECT_TRUE(data.isActive);
+    // Stale leaves this flag at its default, so it shows a status of which only the flags were stored.
+    EXPECT_FALSE(data.isConfigured);
+    EXPECT_NE(data.pendingReport, nullptr);
+    EXPECT_EQ(data.pendingReport.get(), stalePending) << "the same object, not a new report";
+    EXPECT_EQ(std::string(data.nextBackupJobName.View()), "kept");
+    EXPECT_EQ(data.nextBackupJobTime, 5);
+    EXPECT_EQ(data.serverTime, 6);
+    ASSERT_NE(data.lastBackupLogEntry, nullptr);
+    EXPECT_EQ(data.lastBackupLogEntry->backupID, 4);
+    ASSERT_EQ(data.reports.Count(), 1);
+    EXPECT_EQ(data.reports.First()->bucketID, 9);
   }
 };
 
@@ -155,11 +177,13 @@
   // which the service no longer accepts.
   EXPECT_TRUE(m.service.Call(&m.caller, "ManagerRetain").ok);  // replaces the monitor's handle
   m.service.Proxy().OnFileSync("/x", 1, 2);
+  m.Stale();
   int64_t loggerTime = 0;
   // The handle has to be checked before the queue is emptied; otherwise the failed poll would lose
   // the record.
   const KDException e = CatchKD([&] { m.proxy.PollEvents(loggerTime, &m.data); });
   EXPECT_EQ(e.code, xBadObjectHandle);
+  m.ExpectStale();
   // The queue is looked up by the caller's identity. ASSERT stops the test here because the next
   // line dereferences the pointer.
   ASSERT_NE(m.service.Proxy().EventsOf(m.caller.Identity()), nullptr);
@@ -169,6 +193,8 @@
   m.proxy.SetObjectHandle(KDManagerProxy::kNoHandle);  // no handle: events only
   EXPECT_TRUE(m.proxy.PollEvents(loggerTime, &m.data));
   EXPECT_EQ(m.relay.lastRequest.find("optionalManagerHandle"), std::string::npos);
+  m.ExpectStale();  // the reply holds no status
+  EXPECT_EQ(loggerTime, 0);
 }
 
 // A reply carrying this status struct.
@@ -180,6 +206,28 @@
   response.AddParam("data", data);
   response.EndParams();
   return std::string(response.Text().View());
+}
+
+// The complete status the service would send a monitor without a history time, for a test to alter
+// before it becomes the relay's reply.
+std::unique_ptr<KXRStruct> ServiceStatus(Monitor& m) {
+  const KDServiceProxy::ManagerHold held = m.service.Proxy().GetManager();
+  return KDServiceProxy::BuildStatus(*held.manager, 0);
+}
+
+// Takes a member out of a struct.
+void DropMember(KXRStruct& s, const char* name) {
+  KXRStructMember* member = s.Lookup(name);
+  ASSERT_NE(member, nullptr) << name;
+  // Remove only unlinks the member, so it has to be deleted here.
+  s.Remove(member);
+  delete member;
+}
+
+// Configures the service and gives it a history of one backup, run 7.
+void ConfigureWithOneRun(Monitor& m) {
+  m.service.Configure(0, "pw");
+  WriteHistory(m.service.Root() + "/cache/logs/backuplog.csv", "7,1700000000,60,disk,10,1000,5,500,1,OK,Night,\n");
 }
 
 // Each row builds a status with one defect and presets it as the relay's reply, so the service is
@@ -214,6 +262,19 @@
          s.AddBool("isConfigured", true);
        },
        xKeyNotFound, "Could not find XML struct member: isOnline"},
+      {"isConfigured missing",
+       [](KXRStruct& s) {
+         s.AddBool("isActive", true);
+         s.AddBool("isOnline", true);
+       },
+       xKeyNotFound, "Could not find XML struct member: isConfigured"},
+      {"isOnline a string",
+       [](KXRStruct& s) {
+         s.AddBool("isActive", true);
+         s.AddBool("isConfigured", true);
+         s.AddString("isOnline", "true");
+       },
+       xValueTypeMismatch, "Incorrect type - expected=1 actual=6"},
       {"a report that does not parse",
        [&](KXRStruct& s) {
          flags(s);
@@ -241,13 +302,20 @@
          // Starts from a complete entry, so the removed size is the only thing wrong with it.
          BackupLog entry;
          KXRStruct* e = BackupLogToStruct(entry);
-         KXRStructMember* size = e->Lookup("backupFileSize");
-         // Remove only unlinks the member, so it has to be deleted here.
-         e->Remove(size);
-         delete size;
+         DropMember(*e, "backupFileSize");
          s.AddStruct("lastBackupLogEntry", e);
        },
        xKeyNotFound, nullptr},
+      {"a history entry whose run id is text",
+       [&](KXRStruct& s) {
+         flags(s);
+         BackupLog entry;
+         KXRStruct* e = BackupLogToStruct(entry);
+         DropMember(*e, "backupID");
+         e->AddString("backupID", "1");
+         s.AddStruct("lastBackupLogEntry", e);
+       },
+       xValueTypeMismatch, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,18 +334,163 @@
       EXPECT_EQ(std::string(e.errorDetails.View()), c.message);
     }
     EXPECT_GE(e.LocationCount(), 2) << "the poll's place appended";
-    // The record has to change as a whole or not at all. The last row shows why: its flags are
-    // valid and it has no reports, so a status stored member by member could empty the report list
-    // before the entry failed.
-    EXPECT_TRUE(m.data.isOnline);
-    EXPECT_TRUE(m.data.isActive);
-    EXPECT_EQ(m.data.reports.Count(), 1);
-    EXPECT_NE(m.data.pendingReport, nullptr);
+    // The record has to change as a whole or not at all. The rows with a history entry show why:
+    // their flags are valid and they have no reports, so a status stored member by member could
+    // empty the report list before the entry failed.
+    m.ExpectStale();
     EXPECT_EQ(loggerTime, 3);
     // The events are not rolled back: the service has already given them up, so dropping them here
     // would lose them.
     EXPECT_EQ(m.proxy.ReceivedCount(), 1u) << "the events were read before the status";
   }
+}
+
+TEST(PollEventsTest, AFailedPollIsMadeGoodByTheNext) {
+  Monitor m;
+  ConfigureWithOneRun(m);
+  m.Stale();
+  // All of this status is valid but the history entry, so the new reports and times were at hand
+  // when the poll failed.
+  const std::unique_ptr<KXRStruct> status = ServiceStatus(m);
+  DropMember(*status->GetValue("lastBackupLogEntry")->structValue, "backupFileSize");
+  m.relay.reply = StatusReply(*status);
+  int64_t loggerTime = 0;
+  const KDException e = CatchKD([&] { m.proxy.PollEvents(loggerTime, &m.data); });
+  EXPECT_EQ(e.code, xKeyNotFound);
+  m.ExpectStale();
+  // A time taken over from the failed poll would tell the service that the entry had arrived.
+  EXPECT_EQ(loggerTime, 0);
+
+  // Without a preset reply the service answers again.
+  m.relay.reply.clear();
+  EXPECT_TRUE(m.proxy.PollEvents(loggerTime, &m.data)) << "the event of the failed poll still waits";
+  EXPECT_EQ(m.proxy.ReceivedCount(), 1u);
+  EXPECT_TRUE(m.data.isConfigured);
+  EXPECT_NE(loggerTime, 0);
+  ASSERT_NE(m.data.lastBackupLogEntry, nullptr);
+  EXPECT_EQ(m.data.lastBackupLogEntry->backupID, 7);
+  ASSERT_EQ(m.data.reports.Count(), 1);
+  EXPECT_EQ(m.data.reports.First()->bucketID, 0);
+}
+
+TEST(PollEventsTest, EachFlagIsStoredInItsOwnField) {
+  for (const char* flag : {"isActive", "isConfigured", "isOnline"}) {
+    SCOPED_TRACE(flag);
+    const std::string set = flag;
+    Monitor m;
+    m.service.Configure(0, "pw");
+    const std::unique_ptr<KXRStruct> status = ServiceStatus(m);
+    for (const char* name : {"isActive", "isConfigured", "isOnline"})
+      status->GetValue(name)->boolValue = set == name;
+    m.relay.reply = StatusReply(*status);
+    // The record starts with the opposite values, so a flag that is not stored shows too.
+    m.data.isActive = set != "isActive";
+    m.data.isConfigured = set != "isConfigured";
+    m.data.isOnline = set != "isOnline";
+    int64_t loggerTime = 0;
+    EXPECT_TRUE(m.proxy.PollEvents(loggerTime, &m.data));
+    EXPECT_EQ(m.data.isActive, set == "isActive");
+    EXPECT_EQ(m.data.isConfigured, set == "isConfigured");
+    EXPECT_EQ(m.data.isOnline, set == "isOnline");
+  }
+}
+
+TEST(PollEventsTest, ThePendingReportIsThatOfTheSelectedBucket) {
+  Monitor m;
+  m.service.Configure(0, "pw");
+  // The manager-wide report goes out as one of bucket 12: 0 is also the default selection and would
+  // not show whether the numbers are compared.
+  std::string reply = StatusReply(*ServiceStatus(m));
+  const std::string sent = "<name>bucketID</name><value><int>0</int></value>";
+  const size_t at = reply.find(sent);
+  ASSERT_NE(at, std::string::npos) << reply;
+  reply.replace(at, sent.size(), "<name>bucketID</name><value><int>12</int></value>");
+  m.relay.reply = reply;
+  m.Stale();
+  int64_t loggerTime = 0;
+  // 9 is in the old record only, 12 in the reply, 0 in neither.
+  for (const int selected : {9, 12, 0}) {
+    SCOPED_TRACE(selected);
+    m.data.pendingBucketID = selected;
+    EXPECT_TRUE(m.proxy.PollEvents(loggerTime, &m.data));
+    ASSERT_EQ(m.data.reports.Count(), 1) << "replaced, not appended";
+    EXPECT_EQ(m.data.reports.First()->bucketID, 12);
+    EXPECT_EQ(m.data.pendingReport != nullptr, selected == 12);
+    EXPECT_EQ(m.data.pendingBucketID, selected) << "the main window's to change";
+  }
+}
+
+TEST(PollEventsTest, TheServerTimeKeepsItsUpperHalf) {
+  Monitor m;
+  m.service.Configure(0, "pw");
+  const std::unique_ptr<KXRStruct> status = ServiceStatus(m);
+  status->GetValue("serverTime")->int64Value = kPast32Bits;
+  m.relay.reply = StatusReply(*status);
+  int64_t loggerTime = 0;
+  EXPECT_TRUE(m.proxy.PollEvents(loggerTime, &m.data));
+  EXPECT_EQ(m.data.serverTime, kPast32Bits);
+}
+
+TEST(PollEventsTest, TheCallersHistoryTimeDecidesWhetherTheEntryComes) {
+  Monitor m;
+  ConfigureWithOneRun(m);
+  int64_t loggerTime = 0;
+  EXPECT_FALSE(m.proxy.PollEvents(loggerTime, &m.data));
+  ASSERT_NE(m.data.lastBackupLogEntry, nullptr);
+  EXPECT_EQ(m.data.lastBackupLogEntry->backupID, 7);
+
+  // A new record with the time just learned: the status comes, the entry does not.
+  KDManagerMonitorData informed;
+  EXPECT_FALSE(m.proxy.PollEvents(loggerTime, &informed));
+  EXPECT_TRUE(informed.isConfigured);
+  EXPECT_EQ(informed.lastBackupLogEntry, nullptr);
+
+  // Starting at 0 again brings it once more; the service does not remember who has had it.
+  KDManagerMonitorData restarted;
+  int64_t restartedTime = 0;
+  EXPECT_FALSE(m.proxy.PollEvents(restartedTime, &restarted));
+  ASSERT_NE(restarted.lastBackupLogEntry, nullptr);
+  EXPECT_EQ(restarted.lastBackupLogEntry->backupID, 7);
+  EXPECT_EQ(restartedTime, loggerTime);
+}
+
+TEST(PollEventsTest, EventsOfSeveralPollsWaitInOrderForOneReplay) {
+  Monitor m;
+  int64_t loggerTime = 0;
+  m.service.Proxy().OnDebugPrint("first");
+  EXPECT_TRUE(m.proxy.PollEvents(loggerTime, &m.data));
+  EXPECT_EQ(m.proxy.ReceivedCount(), 1u);
+  // The result tells whether events wait for a replay, not whether this poll brought any.
+  EXPECT_TRUE(m.proxy.PollEvents(loggerTime, &m.data));
+  EXPECT_EQ(m.proxy.ReceivedCount(), 1u);
+  m.service.Proxy().OnDebugPrint("second");
+  EXPECT_TRUE(m.proxy.PollEvents(loggerTime, &m.data));
+  EXPECT_EQ(m.proxy.ReceivedCount(), 2u);
+  m.proxy.ReplayEvents();
+  EXPECT_EQ(m.events.Lines(), (std::vector<std::string>{"debugPrint first", "debugPrint second"}));
+  EXPECT_EQ(m.proxy.ReceivedCount(), 0u);
+  EXPECT_FALSE(m.proxy.PollEvents(loggerTime, &m.data));
+}
+
+TEST(PollEventsTest, APollWithoutARecordDoesNotReadTheStatus) {
+  Monitor m;
+  KXRStruct data;
+  data.AddInt("isActive", 1);  // would fail the poll if it were read
+  m.relay.reply = StatusReply(data);
+  int64_t loggerTime = 3;
+  EXPECT_TRUE(m.proxy.PollEvents(loggerTime, nullptr));
+  EXPECT_EQ(loggerTime, 3);
+  EXPECT_EQ(m.proxy.ReceivedCount(), 1u);
+}
+
+TEST(PollEventsTest, AReplyWithoutAStatusKeepsTheRecord) {
+  Monitor m;
+  m.Stale();
+  m.relay.reply = EventsResponse("<event type=\"debugPrint\">x</event>");
+  int64_t loggerTime = 3;
+  EXPECT_TRUE(m.proxy.PollEvents(loggerTime, &m.data));
+  m.ExpectStale();
+  EXPECT_EQ(loggerTime, 3);
 }
 
 TEST(PollEventsTest, BackupHistoryEntriesRoundTripTheirStruct) {
